The hq encoder tests repeat themselves. Four of them spell out the same sequence of starting a run, encoding its frames and finishing the stream. Three of them carry their own copy of the loop that fills a canvas with random bytes, and the frame loop copies the frame's bytes into the stream in two places. A reader has to compare these copies to find what really differs: the frame count and the random seed. Please state each of these steps once, so that a test shows just its own parameters. The pictures, frame counts and checks must stay as they are.

Four tests drive a complete movie through HqRun, and each does so with the same three statements: run.start(paint), a loop from frame 1 that calls run.frame inside ASSERT_NO_FATAL_FAILURE, and run.finish() inside the same macro. The only things that vary are the upper bound of the loop and the painter. The bounds are 60, 90, 70 and 100, and they sit in the middle of a line that is otherwise boilerplate.

The noise painters have the same problem. Three tests define a lambda called noise whose body seeds a std::mt19937 and assigns random() to each byte of canvas.bytes. The only difference is the seed expression: frame == 0 ? 1 : 2 for the still picture, frame + 100 for new noise in every frame, and plain frame in the test of a frame without time. That seed carries the meaning of the test, because it decides whether the picture stands still or changes, yet it is buried in a repeated loop.

The third repetition is inside HqRun::frame. The bytes in frame_bytes up to movie.packer.write_pos go into stream once in the padding loop, when padToFrameTarget returns false, and once after endCommittedFrame. Both are the same insert with the same range, only wrapped differently. If one copy ever changed without the other, the stream run on the test machine would probably be wrong in a way that is hard to trace.

I give HqRun a method encodeMovie(end_frame, paint) that does start, the frames from 1 to before end_frame, and finish. The four tests then need one line each. I pass the bound as an exclusive end, just as the present loops write it. With 90, the present loop encodes frames 1 to 89, and encodeMovie(90, noise) encodes the same 89 frames after the first picture. Taking a count of frames instead would mean converting every number, with an off-by-one risk and nothing gained.

The fatal failure handling needs care. finish contains an ASSERT_GE on the stream size, and a fatal assertion only returns from the function it stands in. For that reason the tests keep ASSERT_NO_FATAL_FAILURE around the encodeMovie call, so a failed finish still stops the test before it reads the run. Inside encodeMovie I also keep the macro around each frame call. If frame ever reports a fatal failure, the loop stops there and finish is not reached, which is how the present loops behave.

For the pictures I add a free function paintNoise(canvas, seed) next to paintPanAndCut. Its seed is an int, so the generator is constructed from the same kind of value as today. Frame 3 of the test with new noise in every frame seeds the generator with 103 now, and paintNoise(canvas, frame + 100) seeds it with 103 as well, so the bytes are identical. In the still picture test, frame 0 still gets seed 1, and frames 1 to 89 still get seed 2.

In the test of a frame without time, the seed is the frame number itself. paintNoise has the signature of a painter there, so it can be handed to start and frame directly and no lambda is needed. That test also paints frame 1 a second time by hand, and paintNoise(*run.canvas, 1) gives the same picture as the call through the lambda. I do not use encodeMovie in this test, because it encodes a single frame and then looks at the clock without finishing the stream.

The grain test keeps its own painter. It combines two generators, one for the fixed picture and one for the small changes per frame, so it is not plain noise, and forcing it into paintNoise would need extra parameters for one caller. It shares only the run sequence, and that is the only part I replace in it.

One order changes. The test with new noise in every frame checks frames_shown and the largest entry of frame_code before it calls finish, while with encodeMovie those checks come after it. finish only overwrites the second to last and the last byte of stream with 0x03 and 0x90, so it touches neither value and the expectations see the same numbers. The one difference is that, if finish itself failed, the test would stop before those three checks, but it would already have failed by then. I prefer that to a variant of encodeMovie without the end patch just for this test.

For the copy into the stream I add appendFrameBytes beside the other steps of HqRun and call it in both places of frame. The beginFrame call in the padding loop stays outside it, because emptying frame_bytes belongs to that loop and not to the end of a frame. No new test is needed: the existing expectations, including the flip counts and the comparison with the recorded pages, already pin the behaviour. They should hold unchanged, since the same canvases and the same bytes go through the same calls.

@@ -78,21 +78,30 @@
     flip_canvas.emplace_back(canvas->bytes.begin(), canvas->bytes.end());
     flip_target.push_back(target);
     while (!padToFrameTarget(movie.packer, due)) {
-      stream.insert(stream.end(), frame_bytes.begin(),
-                    frame_bytes.begin() + movie.packer.write_pos);
+      appendFrameBytes();
       beginFrame(movie);
     }
     endCommittedFrame(movie);
-    stream.insert(stream.end(), frame_bytes.begin(), frame_bytes.begin() + movie.packer.write_pos);
+    appendFrameBytes();
     shown_records.push_back(encoder.pages[1 - movie.page]);
     flip_due.push_back(due);
     ++frames_shown;
+  }
+  // Adds the code that frame_bytes holds to the stream.
+  void appendFrameBytes() {
+    stream.insert(stream.end(), frame_bytes.begin(), frame_bytes.begin() + movie.packer.write_pos);
   }
   // The end patch: the last frame end becomes the movie end.
   void finish() {
     ASSERT_GE(stream.size(), 3u);
     stream[stream.size() - 2] = 0x03;
     stream[stream.size() - 1] = 0x90;
+  }
+  // A whole movie: the first picture, frames 1 to before end_frame, and the end patch.
+  void encodeMovie(int end_frame, const std::function<void(Canvas&, int)>& paint) {
+    start(paint);
+    for (int j = 1; j < end_frame; ++j) ASSERT_NO_FATAL_FAILURE(frame(j, paint));
+    finish();
   }
 };
 
@@ -154,14 +163,18 @@
         canvas.bytes[y * kCanvasRowBytes + x * 3 + c] = texture[(y * 320 + x + shift) * 3 + c];
 }
 
+// Noise over the whole canvas, the same for the same seed.
+void paintNoise(Canvas& canvas, int seed) {
+  std::mt19937 random(seed);
+  for (auto& b : canvas.bytes) b = static_cast<uint8_t>(random());
+}
+
 TEST(HqEncoder, PagesOnScreenAreWhatTheEncoderRecordsAndFlipsAreOnTime) {
   for (const bool screen8 : {false, true}) {
     SCOPED_TRACE(screen8 ? "screen 8" : "screen 12");
     HqRun run;
     run.screen8 = screen8;
-    run.start(paintPanAndCut);
-    for (int j = 1; j < 60; ++j) ASSERT_NO_FATAL_FAILURE(run.frame(j, paintPanAndCut));
-    ASSERT_NO_FATAL_FAILURE(run.finish());
+    ASSERT_NO_FATAL_FAILURE(run.encodeMovie(60, paintPanAndCut));
     // Far more changes than a frame's time can take: the screen keeps the last whole picture
     // until the next one is whole, before and after the cut.
     EXPECT_GE(run.frames_shown, 3);
@@ -175,15 +188,10 @@
 // A still picture of noise needs many frames to be written into both pages; every group of
 // it arrives, and once both pages hold it, frames cost no more writes.
 TEST(HqEncoder, StillPictureArrivesWholeInBothPagesAndThenCostsNothing) {
-  const auto noise = [](Canvas& canvas, int frame) {
-    std::mt19937 random(frame == 0 ? 1 : 2);
-    for (auto& b : canvas.bytes) b = static_cast<uint8_t>(random());
-  };
+  const auto noise = [](Canvas& canvas, int frame) { paintNoise(canvas, frame == 0 ? 1 : 2); };
   HqRun run;
   run.frame_rate = 60.0;
-  run.start(noise);
-  for (int j = 1; j < 90; ++j) ASSERT_NO_FATAL_FAILURE(run.frame(j, noise));
-  ASSERT_NO_FATAL_FAILURE(run.finish());
+  ASSERT_NO_FATAL_FAILURE(run.encodeMovie(90, noise));
   EXPECT_TRUE(std::equal(run.encoder.pages[0].begin(),
                          run.encoder.pages[0].begin() + kVramImageBytes, run.target.begin()));
   EXPECT_TRUE(run.encoder.pages[0] == run.encoder.pages[1]);
@@ -197,18 +205,13 @@
 // only every third of a second or so, and then whole. The code of the frames not shown is
 // dropped: what frame_bytes holds never grows beyond one picture's writes.
 TEST(HqEncoder, NewNoiseInEveryFrameIsShownOnlyWholeAndItsCodeDoesNotPileUp) {
-  const auto noise = [](Canvas& canvas, int frame) {
-    std::mt19937 random(frame + 100);
-    for (auto& b : canvas.bytes) b = static_cast<uint8_t>(random());
-  };
+  const auto noise = [](Canvas& canvas, int frame) { paintNoise(canvas, frame + 100); };
   HqRun run;
   run.frame_rate = 60.0;
-  run.start(noise);
-  for (int j = 1; j < 70; ++j) ASSERT_NO_FATAL_FAILURE(run.frame(j, noise));
+  ASSERT_NO_FATAL_FAILURE(run.encodeMovie(70, noise));
   EXPECT_GE(run.frames_shown, 2);
   EXPECT_LE(run.frames_shown, 5);
   EXPECT_LT(*std::max_element(run.frame_code.begin(), run.frame_code.end()), 400000u);
-  ASSERT_NO_FATAL_FAILURE(run.finish());
   expectEveryFlipWhole(run);
   expectPlaysAsRecorded(run);
 }
@@ -230,9 +233,7 @@
     HqRun run;
     run.screen8 = screen8;
     run.frame_rate = 60.0;
-    run.start(grain);
-    for (int j = 1; j < 100; ++j) ASSERT_NO_FATAL_FAILURE(run.frame(j, grain));
-    ASSERT_NO_FATAL_FAILURE(run.finish());
+    ASSERT_NO_FATAL_FAILURE(run.encodeMovie(100, grain));
     EXPECT_GE(run.frames_shown, 60);
     expectEveryFlipWhole(run);
     expectPlaysAsRecorded(run);
@@ -242,15 +243,11 @@
 // A frame due at the same time as the frame before gets no time and is not shown; the next
 // one goes on from where the code stopped.
 TEST(HqEncoder, FrameWithoutTimeIsNotShown) {
-  const auto noise = [](Canvas& canvas, int frame) {
-    std::mt19937 random(frame);
-    for (auto& b : canvas.bytes) b = static_cast<uint8_t>(random());
-  };
   HqRun run;
-  run.start(noise);
-  ASSERT_NO_FATAL_FAILURE(run.frame(1, noise));
+  run.start(paintNoise);
+  ASSERT_NO_FATAL_FAILURE(run.frame(1, paintNoise));
   const int64_t now = run.movie.packer.clock.now;
-  noise(*run.canvas, 1);
+  paintNoise(*run.canvas, 1);
   run.convertCanvas();
   EXPECT_FALSE(encodeHqFrame(run.encoder, run.movie, *run.canvas,
                              PictureBuffer(run.target.data(), kPictureBufferBytes),
